When vecpick runs with --verbose, it should report on standard error what its options did to the stream. Today a sequence that loses all its vectors vanishes from the output without a message, so an overly strict option is hard to spot. Verbose runs should show how many vectors each completed sequence kept, whether it was written, and totals at the end. Output without --verbose stays as it is.

The sequence loop writes and flushes a sequence only when `out->n > 0`, then deletes the vectors and sequences and moves on. Neither outcome produces a message there, so a sequence with no kept vectors disappears without a trace. After the loop, the program goes straight to the `warn_range` calls. `verbose_flag` probably causes no more than a startup line at present, so a user who asks for verbose output still cannot tell how much of the stream survived.

The numbers are already at hand at the end of each iteration. `out->n` is the number of kept vectors, `in->n_expected` is the announced number and `s` is the sequence number. I therefore report there, after the write and the flush, so that the message describes something that has already happened. The sequence name is useful for finding the sequence in the input, but the library allows `name` to be null, so I print it only when it is present. For a written sequence with a feature subset I also print `first`, `last` and `dim`, because the subset changes the output as well. An alternative is to count dropped vectors per option. However, several criteria can probably apply to the same vector, so those counts would not add up to the number of dropped vectors, and the code for it would spread through the whole inner loop.

The totals need two new counters next to `max_class`, since `s` and `n` only count what is read. `vectors_kept` grows by `out->n` for each sequence, and `sequences_written` grows only inside the branch that writes. I print the totals directly after the loop, before the range warnings. They then also appear if a later check ends the program with an error status. If a fatal error stops the loop itself, there is no total, but the lines for the sequences completed before it are already on standard error.

Take two sequences named a and b with 5 and 3 vectors, and the options `--verbose --only-vectors=0-4`. At present the end of the loop prints nothing for either of them, and b is simply absent from the output. With the new lines, the messages are `vecpick: sequence 0 "a": kept 5 of 5 vectors`, then `vecpick: sequence 1 "b": kept 0 of 3 vectors, sequence not written`, and finally `vecpick: total: kept 5 of 8 vectors, wrote 1 of 2 sequences`. With an empty input, only the total line appears from this code, and all four of its numbers are 0.

Everything goes to `stderr`, because `stdout` carries the binary stream. A test should pin down the three messages above, a sequence without a name, and a written sequence with a feature subset. It should also check that `stdout` is byte for byte the same with and without `--verbose`, and that the new messages are absent without the flag.

@@ -414,6 +414,9 @@
   // Starts at -1, so with an empty input any --remove-class value (always ≥ 0) triggers the final
   // warning.
   int32_t max_class = -1;
+  // Totals for the --verbose report; s and n count what is read, these count what is put out.
+  int64_t vectors_kept = 0;
+  int64_t sequences_written = 0;
   std::vector<char> line(INDEX_LINE_BUFFER);
   std::vector<double> values;
 
@@ -556,6 +559,20 @@
       fv_sequence_write(out, stdout);
       // Flushing after every sequence is why --flush has no effect.
       if (std::fflush(stdout) != 0) fatal_system_error(PROGRAM);
+      sequences_written++;
+    }
+    vectors_kept += out->n;
+    // Reported after the write, so a line always describes a completed sequence.
+    if (verbose_flag) {
+      std::fprintf(stderr, "%s: sequence %ld", PROGRAM, static_cast<long>(s));
+      // The name is optional in the stream.
+      if (in->name != nullptr) std::fprintf(stderr, " \"%s\"", in->name);
+      std::fprintf(stderr, ": kept %d of %d vectors", out->n, in->n_expected);
+      if (out->n == 0)
+        std::fprintf(stderr, ", sequence not written");
+      else if (opt.feature_subset)
+        std::fprintf(stderr, ", features %d to %d (dim = %d)", first, last, dim);
+      std::fprintf(stderr, "\n");
     }
     fv_delete(f_in);
     fv_delete(f_out);
@@ -563,6 +580,12 @@
     fv_sequence_delete(in);
     s++;
   }
+
+  // Printed before the checks below, so the totals appear even if one of them ends the program.
+  if (verbose_flag)
+    std::fprintf(stderr, "%s: total: kept %ld of %ld vectors, wrote %ld of %ld sequences\n",
+                 PROGRAM, static_cast<long>(vectors_kept), static_cast<long>(n),
+                 static_cast<long>(sequences_written), static_cast<long>(s));
 
   // The range warnings compare against the totals over the whole input.
   warn_range(opt.pick_sequences, "only-sequences", s);
